The signature scan's tests check that a reused entries vector is replaced by a second scan and survives a failed open. The header offsets list promises the same, but neither case is checked. Cover both, so that stale or lost offsets cannot go unnoticed.

`SignatureScanOptions::headerOffsets` is documented as emptied once the archive is open and then filled with one local header offset per appended entry. That implies two things for a caller who keeps one list: a second successful scan leaves only its own offsets, and a scan that cannot open its file leaves the list alone. In the failed-open test, only `options.error` is set, so `headerOffsets` stays null. If the engine emptied the list before opening the file, that test would still pass.

The reuse case needs direct calls to `FindLocalHeaders`. `RunSignatureScan` returns a new `SignatureRun` by value, so a list that already holds offsets never reaches a second scan through it. I give this case its own test instead of passing options in `SecondScanReplacesTheEntriesOfTheFirst`, so a failure names the list that went wrong. The failed open already has a test with an options object, so the offsets belong there, next to the check on `entries`.

The example values have to tell the outcomes apart. Two files that both start with a header would each give offset 0, and a second scan that never touched the list would look correct. I therefore put 3 filler bytes before the second header: the list should hold 0 after the first scan and only 3 after the second. Appending would give 0 and 3, and a list left untouched would still hold 0. I also check the list between the scans, because the second check proves replacement only if the first scan really stored something.

For the failed open, the list starts with 7 and 9, and I compare the whole contents, not just the size, so overwritten values would show too. `entries` still has to keep its two elements, and the checks on the error text stay as they are. The engine itself needs no change, since both expectations follow from its documented behaviour.

@@ -333,6 +333,21 @@
   EXPECT_LE(room, 2 * arrived);
 }
 
+// The 3 filler bytes put the second header at 3 and not at 0 like the first, so an offset left over
+// from the first scan would show.
+TEST(SignatureScan, SecondScanReplacesTheHeaderOffsetsOfTheFirst) {
+  std::vector<RecoveredEntry> entries;
+  std::vector<std::uint64_t> offsets;
+  SignatureScanOptions options;
+  options.headerOffsets = &offsets;
+  TempFile first(StoredEntry("first", Filler(1)));
+  TempFile second(Joined(Filler(3), StoredEntry("second", Filler(1))));
+  ASSERT_TRUE(FindLocalHeaders(first.path(), entries, options));
+  EXPECT_EQ(offsets, std::vector<std::uint64_t>{0});
+  ASSERT_TRUE(FindLocalHeaders(second.path(), entries, options));
+  EXPECT_EQ(offsets, std::vector<std::uint64_t>{3});
+}
+
 // Reusing one vector, the second scan must leave only its own entry, not append to the first
 // scan's.
 TEST(SignatureScan, SecondScanReplacesTheEntriesOfTheFirst) {
@@ -346,13 +361,16 @@
 }
 
 TEST(SignatureScan, FileThatCannotBeOpenedLeavesEntriesAndSaysWhy) {
-  // The vector starts with two entries, so a failed open can be seen to leave it untouched.
+  // Both vectors start with two elements, so a failed open can be seen to leave them untouched.
   std::vector<RecoveredEntry> entries(2);
+  std::vector<std::uint64_t> offsets = {7, 9};
   std::string error;
   SignatureScanOptions options;
+  options.headerOffsets = &offsets;
   options.error = &error;
   EXPECT_FALSE(FindLocalHeaders(MissingPath(), entries, options));
   EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{7, 9}));
   // The message must start with "cannot open " and name the file from MissingPath.
   EXPECT_EQ(error.rfind("cannot open ", 0), 0u) << error;
   EXPECT_NE(error.find("none.zip: "), std::string::npos) << error;
